The leftover scan finds a desktop shortcut by its name or by its target in the install folder, but in Send To and Quick Launch it looks at names alone. A shortcut the user has renamed there is left behind, pointing at a removed program. Find those by target as well. A stop request should also end a target search early, since more folders now go through one.

In ScanFileSystem, the desktop and the common desktop each get two searches: searchPlace with the exact flag TRUE, which compares file names, and then FindShortcutsToInstallFolder, which collects shortcuts by where they lead. The Send To folder and the Quick Launch folder get only the searchPlace call. A shortcut there is therefore found only while it still carries one of the program's names, although users rename shortcuts in these folders just as they do on the desktop.

Take names holding "Foo" and an InstallFolder of C:\Tools\Foo. A Send To entry "Edit here.lnk" that leads to C:\Tools\Foo\foo.exe is compared as "Edit here", which does not equal "Foo", so today it never reaches places. With the target search its path is collected and goes on with the rest of places. An entry "Foo.lnk" with the same target is found today by name; it will now be collected by both searches, so its path stands in places twice. The desktop pair already allows that, and recording a found path probably removes the duplicate, because the finder keeps an index of found paths.

I put the pair of searches into one local lambda, searchShortcutPlace, and use it for the two desktops, Send To and Quick Launch. Copying the second call to two more folders would also work, but then the rule "by name and by target" would be spelled out four times. The order of the folders stays as it is. The two alternate startup folders and Recent keep their name search: Recent uses a non-exact match and can hold many shortcuts to documents, so resolving all of them would be slow for little gain. Quick Launch needs one extra test. FindShortcutsToInstallFolder probably logs an error in the helper build when a folder cannot be listed, and a profile may simply have no Quick Launch folder. I therefore check it with PathIsDirectoryW first. A missing folder yields nothing from either search, so no find is lost.

More folders searched by target also means more shortcuts to resolve, and each one can probably take a noticeable wait. The loop in FindShortcutsToInstallFolder does not ask IsStopRequested, so after a stop it still works through every remaining file. I add the check at the top of the loop. It breaks out instead of returning, so FindClose still runs, and the function then returns FALSE. Paths collected before the stop remain in the list. ScanFileSystem ignores the return value, so it still offers what places holds. The function's comment has to name this additional reason for FALSE.

A test should put a renamed shortcut into Send To and another into Quick Launch, both leading into the install folder, and expect both to be offered, while a shortcut to a different folder is not. A second test should call FindShortcutsToInstallFolder with CompletionEvent already set and expect FALSE with an empty list. The existing expectations of TRUE for a readable folder and FALSE for a missing one should hold, provided that no stop is pending in them.

@@ -314,7 +314,8 @@
 }
 
 // Looks at the files directly in the folder and does not descend. FALSE is also returned when the
-// install folder is unknown or not allowed, so it does not always mean a listing error.
+// install folder is unknown or not allowed and when the scan was stopped, so it does not always
+// mean a listing error.
 BOOL ZNTrackFinder::FindShortcutsToInstallFolder(LPCWSTR folder, NameList& out)
 {
     if (InstallFolder.empty() || !IsFolderAllowed(InstallFolder.c_str()) || !folder || !*folder)
@@ -335,8 +336,15 @@
     // "C:\FooBar\a.exe".
     const std::wstring prefix = WithTrailingBackslash(InstallFolder);
     ApartmentScope apartment;
+    BOOL result = TRUE;
     do
     {
+        // Asked before each file, because resolving a shortcut may take up to the time limit.
+        if (IsStopRequested())
+        {
+            result = FALSE;
+            break;
+        }
         if (IsFolderEntry(entry) || IsReparsePoint(entry))
             continue;
         const std::wstring path = base + entry.cFileName;
@@ -347,7 +355,7 @@
             out.push_back(path);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return TRUE;
+    return result;
 }
 
 // The output list doubles as the stop signal: as soon as it holds exactly one path, all levels of
@@ -670,19 +678,25 @@
     // root of the current drive.
     if (!profile.empty())
         searchPlace(profile + L"\\.config", TRUE, FALSE, placeNames);
-    searchPlace(desktop, FALSE, TRUE, names);
-    if (!desktop.empty())
-        FindShortcutsToInstallFolder(desktop.c_str(), places);
-    const std::wstring& commonDesktop = KnownFolders[KF_COMMON_DESKTOP];
-    searchPlace(commonDesktop, FALSE, TRUE, names);
-    if (!commonDesktop.empty())
-        FindShortcutsToInstallFolder(commonDesktop.c_str(), places);
-    searchPlace(ShellFolder(CSIDL_SENDTO), FALSE, TRUE, names);
+    // Looks for shortcuts by name and by target, so one that the user has renamed is found too.
+    auto searchShortcutPlace = [&](const std::wstring& folder) {
+        searchPlace(folder, FALSE, TRUE, names);
+        if (!folder.empty())
+            FindShortcutsToInstallFolder(folder.c_str(), places);
+    };
+    searchShortcutPlace(desktop);
+    searchShortcutPlace(KnownFolders[KF_COMMON_DESKTOP]);
+    searchShortcutPlace(ShellFolder(CSIDL_SENDTO));
     searchPlace(ShellFolder(CSIDL_ALTSTARTUP), FALSE, TRUE, names);
     searchPlace(ShellFolder(CSIDL_COMMON_ALTSTARTUP), FALSE, TRUE, names);
     searchPlace(ShellFolder(CSIDL_RECENT), FALSE, FALSE, names);
     if (!appData.empty())
-        searchPlace(appData + L"\\Microsoft\\Internet Explorer\\Quick Launch", FALSE, TRUE, names);
+    {
+        const std::wstring quickLaunch = appData + L"\\Microsoft\\Internet Explorer\\Quick Launch";
+        // A profile may lack this folder, and that is no error to log.
+        if (PathIsDirectoryW(quickLaunch.c_str()))
+            searchShortcutPlace(quickLaunch);
+    }
 
     // 11-12: Prefetch and Windows Temp, offered without the folder test.
     auto offerUntested = [this](const NameList& found) {
